Several checks of the mixer rules run through tables of inputs inside one test function: arrow key steps, meter fractions and zones, track numbers, which source kinds offer removal, and balance slider positions. When one of these inputs gives a wrong answer, the report does not say which input it was. The first failure also hides the remaining inputs and everything later in the same function. Each of these inputs should be reported under its own readable name and checked independently of the others. All present expectations must stay, and the mixer's behaviour must not change.

The affected tests share one pattern. A local table of inputs and expected results is walked by a loop, and the loop body holds a `QCOMPARE` or a `QVERIFY`. Both macros return from the enclosing function when they fail, so the first wrong row ends the loop and also ends the test function around it.

The second half of the problem is what the report contains. `QCOMPARE` prints the two compared values and the expressions, but not the loop variable that led to them. In the meter fraction table, the levels -60, -70, -inf, +inf and NaN all expect 0. A message saying that 0 was expected therefore fits five different inputs.

Take NaN as a concrete case. Suppose `meterFraction` lost its guard for NaN alone, still gave 0 for both infinities, and returned NaN for NaN. Under the present lines, `levelsZonesHoldAndDimming` stops with an actual value of nan and an expected value of 0, and it does not name the level. The zone checks, the hold markers, the dimming and the track lookup after it do not run at all. With separate rows, the report names the row "NaN is empty", and the other seven levels and the later functions still give their own results.

The arrow key table has the same weakness. The levels -100, -inf, NaN and -96 all expect -59.5 after a plain press up, because all of them count as -60 before the step. If only -96 stopped counting as silent, `steppedLevel` would return -95.5, and a reader would have to work back to the starting level. A row called "up from -96" says it directly.

Qt Test already has the right tool for this, so I use its data functions. A slot whose name ends in `_data` declares the columns and the named rows, and the matching slot fetches the values and checks one row. The framework calls the second slot once per row and puts the row's name in front of any failure. A single row can also be selected on the command line, which helps when only one input is wrong.

The alternative is to keep the loops and build a message for `QVERIFY2` from each row. That would name the input, but the function would still stop at the first failure. It would also give up the actual and expected values that `QCOMPARE` prints, unless I format them by hand. Another option is to collect failures and report them at the end, but that only rebuilds by hand what data functions do.

Column types need care. `QTestData` checks at run time that each streamed value has exactly the type its column was declared with. In the present tables, an integer literal such as 26 converts silently to a `double` member. In a data row it would be an `int` and would not match the column. So I write every `double` value as a floating literal, such as 26.0 and 0.0, and keep plain integers only for the track number and the slider position.

Two of the tables carry enums, `MeterZone` and `SourceKind`, and a column's type must be known to Qt's meta-type system. I declare both with `Q_DECLARE_METATYPE` at global scope, before the test class. Newer Qt versions would probably manage without the declarations, but they do no harm there and keep the tests independent of the version. The headers that define the two enums contain no such declaration, so nothing is declared twice. For the zone itself I keep `QVERIFY` with `==`, as today, because the row name now identifies the level and I need no printed form of the enum.

Splitting the functions means that what remains in them needs fitting names. The direct steps, -60 less 50 and -100 plus 1 among them, stay together as `accessibilitySteps`, since the arrow keys now have their own test. The hold marker and dimming checks become `holdMarkersAndDimming`. The last function keeps its slider value, push mode and source list checks and drops the word detent from its name. These are private slots of a test class, so the renames matter only to someone who selects a test by its old name.

The track lookup deserves a slightly different shape. Today one line checks that track 1 is clipped, and a loop over 0, -1 and 7 checks that each gives `MeterReading::silent()`. I make the expected clip flag a column and compare the whole reading in all four rows. For track 1 this is stricter than before: besides the flag, the peak, RMS, hold and gain reduction must now match the stored reading. That reading is default-constructed apart from the flag, so a silent reading with `clipped` set is exactly what the lookup should hand back.

For the source kinds, the rows come from `allSourceKinds`, and each row is named with `toString(kind)`. A hand-written list of eighteen names would have to be kept in step with the enum, while the present loop already covers any kind that is added to the array. `QTest::newRow` copies the name it receives, so the temporary `std::string` around the `string_view` is safe. The rule for which kinds are inputs stays in the test body unchanged: system audio, microphone, application audio and tone.

The slider table keeps its eight positions. Today a failure at 5000 and one at 1000 both expect 1, and one at 30 and one at -39 both expect 0, so these pairs look the same in a report. After the change, "past the end stops at 1" and "the right end" are separate results, and so are "inside the detent" and "just inside it on the left". The comments that explain the detent and the limit still describe the rows below them, so they stay where they are.

No expectation gets weaker along the way. Every input in the present tables appears as a row with the same expected number, and the comparisons use the same macros, so the tolerance of `QCOMPARE` for doubles is unchanged. The only real difference for a correct program is a higher count of reported passes, since each row is counted on its own. I still have to check that no script around the suite relies on the old count, though that is unlikely.

The rows themselves are what the tests should pin down, so I choose names that state the rule and not only the number. "-6 is still warn" and "-18 is still good" mark the zone limits, where red begins strictly above -6 and amber strictly above -18. "+inf is empty" records the surprising case next to "above the scale stays full". If one of these rules is broken later, the failing row name should be enough to tell which one, without opening the table.

@@ -56,6 +56,11 @@
 }
 
 } // namespace
+
+// The tables below pass these enums to their tests as columns, and Qt has to know the type of every
+// column.
+Q_DECLARE_METATYPE(divezuz::SourceKind)
+Q_DECLARE_METATYPE(divezuz::mixer::MeterZone)
 
 class MixerRulesTest : public QObject {
     Q_OBJECT
@@ -116,26 +121,36 @@
                      dragLevel(start, delta / 4, 188, false, 26, -20));
     }
 
-    void arrowKeysAndAccessibilitySteps() {
-        struct Row {
-            double db;
-            bool up;
-            bool shift;
-            double maxDB;
-            double expected;
-        };
+    void arrowKeySteps_data() {
+        QTest::addColumn<double>("db");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<double>("maxDB");
+        QTest::addColumn<double>("expected");
         // A plain press is 0.5 dB and Shift makes it 3. Levels near the floor, -inf and NaN count
         // as -60 before the step, so from -100 a press up lands on -59.5 and a press down on
         // -60.5. The result stops at maxDB: 25 plus 3 gives 26.
-        const Row rows[] = {
-            {-100, true, false, 26, -59.5}, {-100, false, false, 26, -60.5},
-            {-inf, true, false, 26, -59.5}, {std::nan(""), true, false, 26, -59.5},
-            {-96, true, false, 26, -59.5},  {25, true, true, 26, 26},
-            {0, false, true, 26, -3},       {11, true, false, 12, 11.5},
-            {12, true, true, 12, 12},
-        };
-        for (const Row& row : rows)
-            QCOMPARE(steppedLevel(row.db, arrowKeyStep(row.up, row.shift), row.maxDB), row.expected);
+        QTest::newRow("up from -100") << -100.0 << true << false << 26.0 << -59.5;
+        QTest::newRow("down from -100") << -100.0 << false << false << 26.0 << -60.5;
+        QTest::newRow("up from -inf") << -inf << true << false << 26.0 << -59.5;
+        QTest::newRow("up from NaN") << std::nan("") << true << false << 26.0 << -59.5;
+        QTest::newRow("up from -96") << -96.0 << true << false << 26.0 << -59.5;
+        QTest::newRow("Shift and up stops at 26") << 25.0 << true << true << 26.0 << 26.0;
+        QTest::newRow("Shift and down from 0") << 0.0 << false << true << 26.0 << -3.0;
+        QTest::newRow("up below a maximum of 12") << 11.0 << true << false << 12.0 << 11.5;
+        QTest::newRow("Shift and up at a maximum of 12") << 12.0 << true << true << 12.0 << 12.0;
+    }
+
+    void arrowKeySteps() {
+        QFETCH(double, db);
+        QFETCH(bool, up);
+        QFETCH(bool, shift);
+        QFETCH(double, maxDB);
+        QFETCH(double, expected);
+        QCOMPARE(steppedLevel(db, arrowKeyStep(up, shift), maxDB), expected);
+    }
+
+    void accessibilitySteps() {
         // These steps are given directly instead of through a key. -60 less 50 would be -110 and
         // stops at -100, while -100 plus 1 starts from -60 and gives -59.
         QCOMPARE(steppedLevel(-60, -50, 26), -100.0);
@@ -176,21 +191,44 @@
         QCOMPARE(levelBar(h.channels[0], -60, false).size.width, 0.0);
     }
 
-    void levelsZonesHoldAndDimming() {
+    void meterFractions_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("fraction");
         // The fraction is (level + 60) / 60, held between 0 and 1. Values that are not finite give
         // 0, so +inf reads as empty although 4 reads as full.
-        const std::pair<double, double> fractions[] = {{-60, 0}, {-70, 0},  {-30, 0.5}, {0, 1},
-                                                       {4, 1},   {-inf, 0}, {inf, 0},   {std::nan(""), 0}};
-        for (auto [level, fraction] : fractions)
-            QCOMPARE(meterFraction(level), fraction);
-        const std::pair<double, MeterZone> zones[] = {{-3, MeterZone::error},
-                                                      {-6, MeterZone::warn},
-                                                      {-10, MeterZone::warn},
-                                                      {-18, MeterZone::good},
-                                                      {-30, MeterZone::good}};
-        for (auto [level, zone] : zones)
-            QVERIFY(meterZone(level) == zone);
-
+        QTest::newRow("-60 is empty") << -60.0 << 0.0;
+        QTest::newRow("below the scale stays empty") << -70.0 << 0.0;
+        QTest::newRow("-30 is half") << -30.0 << 0.5;
+        QTest::newRow("0 is full") << 0.0 << 1.0;
+        QTest::newRow("above the scale stays full") << 4.0 << 1.0;
+        QTest::newRow("-inf is empty") << -inf << 0.0;
+        QTest::newRow("+inf is empty") << inf << 0.0;
+        QTest::newRow("NaN is empty") << std::nan("") << 0.0;
+    }
+
+    void meterFractions() {
+        QFETCH(double, level);
+        QFETCH(double, fraction);
+        QCOMPARE(meterFraction(level), fraction);
+    }
+
+    void meterZones_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<MeterZone>("zone");
+        QTest::newRow("-3 is error") << -3.0 << MeterZone::error;
+        QTest::newRow("-6 is still warn") << -6.0 << MeterZone::warn;
+        QTest::newRow("-10 is warn") << -10.0 << MeterZone::warn;
+        QTest::newRow("-18 is still good") << -18.0 << MeterZone::good;
+        QTest::newRow("-30 is good") << -30.0 << MeterZone::good;
+    }
+
+    void meterZones() {
+        QFETCH(double, level);
+        QFETCH(MeterZone, zone);
+        QVERIFY(meterZone(level) == zone);
+    }
+
+    void holdMarkersAndDimming() {
         Rect channel(0, 0, 192, 4.5);
         QVERIFY(!holdMarker(channel, -60, false));
         QVERIFY(!holdMarker(channel, -inf, false));
@@ -203,14 +241,28 @@
         QVERIFY(top && same(*top, Rect(0, 100 - 46, 10, 1.5)));
         QCOMPARE(meterDimming(true), 0.35);
         QCOMPARE(meterDimming(false), 1.0);
-
+    }
+
+    void trackNumbers_data() {
         // Track numbers start at 1, so track 1 reads index 0. With six tracks, 0, -1 and 7 fall
         // outside and give silence instead of reading past the vector.
+        QTest::addColumn<int>("track");
+        QTest::addColumn<bool>("clipped");
+        QTest::newRow("1 is the first track") << 1 << true;
+        QTest::newRow("0 is outside") << 0 << false;
+        QTest::newRow("-1 is outside") << -1 << false;
+        QTest::newRow("7 is outside") << 7 << false;
+    }
+
+    void trackNumbers() {
+        QFETCH(int, track);
+        QFETCH(bool, clipped);
+        // The clip light is all that tells the first track from silence.
         std::vector<MeterReading> tracks(6);
         tracks[0].clipped = true;
-        QVERIFY(trackReading(tracks, 1).clipped);
-        for (int outside : {0, -1, 7})
-            QVERIFY(trackReading(tracks, outside) == MeterReading::silent());
+        MeterReading expected = MeterReading::silent();
+        expected.clipped = clipped;
+        QVERIFY(trackReading(tracks, track) == expected);
     }
 
     void textsUseAPointWhateverTheLocale() {
@@ -271,21 +323,43 @@
         QCOMPARE(channelNameHelp("Clip", false), std::string("Clip — not heard: not visible in Program"));
         QCOMPARE(channelNameHelp("Clip", true), std::string("Clip"));
         QCOMPARE(moreAccessibleName("Clip"), std::string("More for Clip"));
-
-        for (SourceKind kind : allSourceKinds) {
-            bool input = kind == SourceKind::systemAudio || kind == SourceKind::microphone ||
-                         kind == SourceKind::appAudio || kind == SourceKind::tone;
-            QCOMPARE(stripOffersRemove(kind), input);
-        }
-    }
-
-    void theTablesBalanceDetentPushModesAndRows() {
+    }
+
+    void onlyAudioInputsOfferRemove_data() {
+        QTest::addColumn<SourceKind>("kind");
+        for (SourceKind kind : allSourceKinds)
+            QTest::newRow(std::string(toString(kind)).c_str()) << kind;
+    }
+
+    void onlyAudioInputsOfferRemove() {
+        QFETCH(SourceKind, kind);
+        bool input = kind == SourceKind::systemAudio || kind == SourceKind::microphone ||
+                     kind == SourceKind::appAudio || kind == SourceKind::tone;
+        QCOMPARE(stripOffersRemove(kind), input);
+    }
+
+    void balanceSliderPositions_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("balance");
         // The slider runs in thousandths with a detent at the centre: -39 still gives exactly 0,
         // while 40 already gives 0.04. Past 1000 the balance stops at 1.
-        const std::pair<int, double> slider[] = {{30, 0},     {-39, 0},  {40, 0.04},  {-40, -0.04},
-                                                 {-1000, -1}, {1000, 1}, {250, 0.25}, {5000, 1}};
-        for (auto [value, balance] : slider)
-            QCOMPARE(balanceFromSlider(value), balance);
+        QTest::newRow("inside the detent") << 30 << 0.0;
+        QTest::newRow("just inside it on the left") << -39 << 0.0;
+        QTest::newRow("the detent's right edge") << 40 << 0.04;
+        QTest::newRow("the detent's left edge") << -40 << -0.04;
+        QTest::newRow("the left end") << -1000 << -1.0;
+        QTest::newRow("the right end") << 1000 << 1.0;
+        QTest::newRow("a quarter to the right") << 250 << 0.25;
+        QTest::newRow("past the end stops at 1") << 5000 << 1.0;
+    }
+
+    void balanceSliderPositions() {
+        QFETCH(int, value);
+        QFETCH(double, balance);
+        QCOMPARE(balanceFromSlider(value), balance);
+    }
+
+    void theTablesBalancePushModesAndRows() {
         QCOMPARE(balanceSliderValue(-0.4), -400);
         // NaN has to be caught before the conversion to a whole number, because C++ leaves that
         // conversion undefined.
